When the port is lost while chosen settings are being written, the message says that writing stopped with so many of so many written and that the drive may hold a mix of old and new values. It says this even when the writes are over and the read-back is what was cut short. Three of three acknowledged settings are then reported as a possible mix, and a run given up on at a register loses its reason. In the read-back phase, the message should say what became of the writes and that nothing is verified. The message for a loss during writing should stay as it is.

`interruptionText()` has one sentence for as long as `running()` holds: writing stopped with `written` of `total`, so the drive may hold a mix. The class also counts as running while it reads the drive back, since the header describes its job as writing and then reading back and comparing. In that second phase nothing is left to send, and the sentence describes a situation that is already over.

Take three writes, all acknowledged, with the port lost before the read-back is answered. The present lines give "Writing the chosen settings stopped with 3 of 3 written, so the drive may hold a mix of old and new values." Writing did not stop short, and an acknowledged set is no mix. What the user really lacks is the verification. With the new lines the same state gives "3 of 3 registers written. The chosen settings were not read back, so nothing is verified."

The other case is a run given up on at a register. Say `Vp` is never acknowledged after one of three writes was, and the port then goes during the read-back. `m_result` already holds `stoppedAt` and `failure`, but today's message says only 1 of 3. The sentence that names the register and the cause is in `Result::text()`, and a result cut off by the port's loss probably never reaches the caller. The new text opens with what `unacknowledgedText()` says, for example "The drive did not acknowledge Vp (register 0x8006) after 4 attempts.", goes on with "Writing stopped with 1 of 3 registers written", and ends with the missing read-back.

No new state is needed to tell the phases apart. Either `stoppedAt` is set, which means a write was given up on, or `written` equals `total`, which means every write was acknowledged. While a write is still outstanding or being repeated, `stoppedAt` is -1 and `written` is below `total`, so neither condition holds and the existing sentence is returned as before. A phase flag would say the same thing twice, would need a new member in the class, and could drift from the result.

The simplest idea would be to return `m_result.text()` from `interruptionText()`. That is wrong, because with `readBack` false it says "The drive did not answer the read-back", which blames the drive for a port that went away. So I take only the part of `Result::text()` that speaks of the writes and put it in a file-local function, `writtenText()`. Both callers use it, and each adds its own words about the read-back. Copying the stopped sentences instead would leave two versions to keep in step.

The move must not alter what the result dialog shows. `writtenText()` keeps the three wordings: the plain count, the stop with some written, and the stop before any was written, including the "perhaps excepted" part that depends on `mayHaveTaken()`. The singular "1 register" is kept too. I turn the nested conditional into early returns, testing `written > 0` where the old code tested `written == 0`. As `written` is a count of acknowledged writes, the two split the cases the same way.

An empty list of writes needs no branch of its own. There `written` and `total` are both 0, so the equality holds and the text is "0 of 0 registers written. The chosen settings were not read back, so nothing is verified." That is plain but true, whereas the present sentence warns of a mix of values although nothing was sent. When the run is not active the function still returns an empty string, because that check stays first.

A test should ask for the text at the moment the port is failing, since the `portLosing` hook is told before anything outstanding ends. It should pin three states: one of three acknowledged with the next write outstanding keeps the old sentence, all acknowledged with the read-back outstanding gives the unverified one, and a write given up on names its register and reason. The outputs of `Result::text()` should be compared whole for a stop at zero and a stop after one, to guard the shared wording. Any existing check that expects the mix sentence during a read-back still has to be looked for.

@@ -3,7 +3,8 @@
  * of the line. start() takes hold of the line and sends the first write; acknowledged() moves on
  * to the next, unacknowledged() repeats it or gives up, and both can lead to readBack().
  * readBackDone() lets go of the line, compares and hands the result over. These callbacks first
- * check running(), so one that arrives after the end changes nothing.
+ * check running(), so one that arrives after the end changes nothing. interruptionText() tells a
+ * run cut short while writing from one cut short in the read-back.
  */
 #include "selectedwrite.h"
 
@@ -12,6 +13,29 @@
 #include "failurewords.h"
 #include "parameterimage.h"
 #include "replytimer.h"
+
+// What became of the writes, before anything is said of the read-back: how many were acknowledged
+// and, for a run given up on, at which register, why, and what that leaves in the drive.
+static QString writtenText(const SelectedWrite::Result &result)
+{
+    const QString registers = result.total == 1 ? QStringLiteral("1 register")
+                                                : QStringLiteral("%1 registers").arg(result.total);
+    if (result.stoppedAt < 0)
+        return QStringLiteral("%1 of %2 written.").arg(result.written).arg(registers);
+    const QString reason = unacknowledgedText(result.stoppedAt, result.failure, SelectedWrite::kSendsPerWrite);
+    if (result.written > 0)
+        return reason
+            + QStringLiteral(" Writing stopped with %1 of %2 written, so the drive now holds a mix of old and new "
+                             "values.")
+                  .arg(result.written)
+                  .arg(registers);
+    const QString excepted = mayHaveTaken(result.failure)
+        ? QStringLiteral(", %1 perhaps excepted").arg(QLatin1String(kRegisterMap[size_t(result.stoppedAt)].name))
+        : QString();
+    return reason
+        + QStringLiteral(" Writing stopped before any of %1 was written, so the drive holds its old values%2.")
+              .arg(registers, excepted);
+}
 
 bool SelectedWrite::running() const
 {
@@ -115,6 +139,11 @@
 {
     if (!running())
         return {};
+    // Nothing more to send: only the read-back is cut short. The result that would tell of the
+    // writes does not come any more, so they are told here.
+    if (m_result.stoppedAt >= 0 || m_result.written == m_result.total)
+        return writtenText(m_result)
+            + QStringLiteral(" The chosen settings were not read back, so nothing is verified.");
     return QStringLiteral("Writing the chosen settings stopped with %1 of %2 written, so the drive may hold a mix "
                           "of old and new values.")
         .arg(m_result.written)
@@ -123,25 +152,7 @@
 
 QString SelectedWrite::Result::text(const QLocale &locale) const
 {
-    QString text;
-    const auto registers = [](int n) {
-        return n == 1 ? QStringLiteral("1 register") : QStringLiteral("%1 registers").arg(n);
-    };
-    if (stoppedAt >= 0) {
-        text = unacknowledgedText(stoppedAt, failure, kSendsPerWrite);
-        text += written == 0
-            ? QStringLiteral(" Writing stopped before any of %1 was written, so the drive holds its old values%2.")
-                  .arg(registers(total),
-                       mayHaveTaken(failure) ? QStringLiteral(", %1 perhaps excepted")
-                                                   .arg(QLatin1String(kRegisterMap[size_t(stoppedAt)].name))
-                                             : QString())
-            : QStringLiteral(" Writing stopped with %1 of %2 written, so the drive now holds a mix of old and new "
-                             "values.")
-                  .arg(written)
-                  .arg(registers(total));
-    } else {
-        text = QStringLiteral("%1 of %2 written.").arg(written).arg(registers(total));
-    }
+    const QString text = writtenText(*this);
     if (!readBack)
         return text + QStringLiteral(" The drive did not answer the read-back, so nothing is verified.");
     if (!notTaken.empty())
